The read-back test packs one set of files into a single ZIP and a single TAR.GZ, and the program's own extraction is tried on the ZIP alone. A fault in how we unpack our own TAR.GZ would go unnoticed, and so would one that shows only when an archive holds a single file or a great many small ones. Please have our own integrity test and extraction cover both archives, and send two more cases through the readers: every listed size in an archive of its own, and thousands of small files together. Keep the existing checks.

The test `EveryReaderGetsEveryByteBack` writes one file for each entry of `sizes` below `in/`, makes one ZIP and one TAR.GZ of that folder, and compares what each reader returns with `expected`, a map from name to size and CRC-32. The comparison itself is sound. What is thin is the input, because there is only ever one archive of each kind, and one reader is applied to only one of the two.

The missing reader is our own. The test calls `jobs::extract` on `zip` into `dir / "ombrix"` and never on `tar_gz`, although the comment at the top of the file promises every reader at hand. If our TAR.GZ extraction lost bytes at a seam that we wrote ourselves, libarchive could still read the file correctly and this test would pass. `jobs::test_archive` is not called here either, although it is documented to read the whole archive and to return "Archive test passed. No errors were found." when the archive is sound.

The second gap is that everything shares one archive. For the ZIP this matters less, since each entry is compressed on its own. The TAR.GZ is one gzip stream, so its end falls at one fixed place and each file begins at an offset decided by the files before it. A fault in a short stream, or in one whose last block is nearly empty, would have no case here.

The third gap is that there is no case made of many small files. With large files in the TAR.GZ, a seam between blocks most likely lands in the middle of some file's content. With thousands of small members, one block holds many headers and contents, and the ZIP has thousands of entries compressed on every core that must each end up under the right name. That is a different way to go wrong, and the present input hardly touches it.

All three cases need the same readers, so I turn the present body into a helper, `expect_read_back`, which takes the folder, the source to pack and the expected digests. The tests then only choose their input. Writing a second, shorter list of readers for the new cases would be less work, but the lists would drift apart. The libzip, libarchive and peer-program checks stay as they are inside the helper, except for the count that the Python check expects.

For our own readers I loop over pairs of archive and destination, the form the test already uses for its bsdtar directories. Each archive gets the integrity test first and is then extracted into its own folder, `ombrix-zip` or `ombrix-tar-gz`, so that neither extraction can hide files the other one missed. I compare the integrity test's result with the documented sentence rather than only checking that nothing is thrown, because that sentence is what the function promises. The pairs are now also needed outside the POSIX-only part, so I include `<utility>`.

Writing the files moves into `write_files`, which takes a prefix for the names. The full set uses "in/", as today. A file alone uses an empty prefix and is itself the source, so its name in the archive is its base name, as `create_zip` and `create_tar_gz` document. This also exercises a plain file as a source, where today the source is always a folder. The file lies at the same name below `dir`, which keeps the Python check valid, since it is given `dir.path()` as the root and the entry names to look up there.

Take the entry "incompressible", of 6 MiB + 7 bytes. Today it is one of several members of the shared TAR.GZ, and our extraction only ever sees it in the ZIP. In an archive of its own it is the only entry, `expected` has one key, "incompressible", and the file is over 4 MiB, so the ZIP compresses it in 1 MiB blocks: six full ones and a last one of 7 bytes. Both archives are then tested and extracted by our code, and the Python check has to print "zipfile 1" and "tarfile 1".

That count is why the Python expectation has to change. It is built from `sizes.size()`, which is right only when the whole list is packed. With one file it would ask for too many, and with the small files for too few. Taking `expected.size()` gives the same number for the existing case and the right one for the others.

For the small files I use the byte counts 0 to 1999, one file for each. The contents add up to 1,999,000 bytes and the 512-byte TAR headers to at least another 1,024,000, so the TAR stream is longer than two blocks of 1 MiB even before padding. No two files have the same size, and the digest begins with the size, so if two contents were swapped between names, both would differ from `expected`. Had I made them all equally long, `content_of`, which seeds its generator with the size, would have given them all the same content, and a swap would not have shown at all.

Their names are made at run time, which the `const char*` in `Size` does not suit, because the pointer would outlive the temporary string it came from. I make `name` a `std::string`. The literals in the list still initialise it, and joining it to the prefix needs no explicit conversion any more.

The single-file case loops over `sizes` with a fresh `TempDir` for each one, so that nothing is left over from the size before, and disk use stays at one size at a time. `SCOPED_TRACE` puts the size's name on any failure, which is useful because the archives are called `out.zip` and `out.tar.gz` every time. I considered a parameterised test, but the loop is shorter and matches how this file already walks its list.

The price is time. The large contents are compressed a second time, and the peer programs run once for each size as well as for the two bigger sets. I accept that, since a fault in a short or oddly ended stream is just what an outside reader is good at noticing. On Windows the peer programs remain excluded, while the library checks and our own integrity test and extraction run there for all three cases.

@@ -1,7 +1,8 @@
 // New ZIP and TAR.GZ archives, their data compressed on every core piece by piece, read back byte
 // for byte by every reader at hand, at the sizes where the pieces meet: up to 4 MiB a file is
 // compressed whole, beyond that in blocks of 1 MiB that join into one stream, as the TAR.GZ's
-// one gzip stream is.
+// one gzip stream is. Every reader gets all those sizes in one archive, each size in an archive
+// of its own, and many small files, whose headers and contents share the TAR.GZ's blocks.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/jobs.h"
@@ -29,7 +31,7 @@
 constexpr std::uint64_t MiB = 1 << 20;
 
 struct Size {
-  const char* name;
+  std::string name;
   std::uint64_t bytes;
   bool random = false;  // else text that compresses, with matches across the blocks' seams
 };
@@ -44,6 +46,15 @@
     {"several-blocks", 9 * MiB + 4321},
     {"incompressible", 6 * MiB + 7, true},
 };
+
+// Files that fill several blocks only together. No two have the same size, so that contents
+// stored under each other's names show in the digests.
+std::vector<Size> small_files() {
+  std::vector<Size> files;
+  for (std::uint64_t bytes = 0; bytes < 2000; ++bytes)
+    files.push_back({"small-" + std::to_string(bytes), bytes});
+  return files;
+}
 
 std::string content_of(const Size& size) {
   std::mt19937 random(static_cast<std::uint32_t>(size.bytes));
@@ -78,18 +89,27 @@
   return files;
 }
 
-TEST(CreationReadBack, EveryReaderGetsEveryByteBack) {
-  TempDir dir;
-  Digests expected;
-  for (const Size& size : sizes) {
+// Writes the `chosen` files below `dir`, each named `prefix` and its own name, and gives their
+// digests by those names.
+Digests write_files(const TempDir& dir, const std::string& prefix,
+                    const std::vector<Size>& chosen) {
+  Digests written;
+  for (const Size& size : chosen) {
+    const std::string name = prefix + size.name;
     const std::string content = content_of(size);
-    write_file(dir / (std::string("in/") + size.name), content);
-    expected[std::string("in/") + size.name] = digest(content);
+    write_file(dir / name, content);
+    written[name] = digest(content);
   }
+  return written;
+}
+
+// Makes a ZIP and a TAR.GZ of `source` in `dir` and expects every reader to get the files
+// `expected` from them. The files lie below `dir` under the names they have in the archives.
+void expect_read_back(const TempDir& dir, const std::string& source, const Digests& expected) {
   const std::string zip = dir / "out.zip";
   const std::string tar_gz = dir / "out.tar.gz";
-  jobs::create_zip(zip, {dir / "in"}, std::nullopt);
-  jobs::create_tar_gz(tar_gz, {dir / "in"});
+  jobs::create_zip(zip, {source}, std::nullopt);
+  jobs::create_tar_gz(tar_gz, {source});
 
   Digests libzip;
   for (const StoredEntry& entry : read_zip(zip)) libzip[entry.name] = digest(entry.content);
@@ -98,9 +118,14 @@
   for (const StoredMember& member : read_tar(tar_gz))
     if (!member.name.ends_with('/')) libarchive[member.name] = digest(member.content);
   EXPECT_EQ(libarchive, expected) << "libarchive";
-  // Our own extraction: entries up to 4 MiB inflated whole, larger ones as a stream.
-  jobs::extract({zip, dir / "ombrix", std::nullopt, std::nullopt});
-  EXPECT_EQ(files_in(dir / "ombrix"), expected) << "ombrix extract";
+  // Our own readers: a ZIP's entries up to 4 MiB inflated whole, larger ones as a stream.
+  for (const auto& [archive, into] :
+       {std::pair{zip, dir / "ombrix-zip"}, std::pair{tar_gz, dir / "ombrix-tar-gz"}}) {
+    EXPECT_EQ(jobs::test_archive(archive), "Archive test passed. No errors were found.")
+        << "ombrix test " << archive;
+    jobs::extract({archive, into, std::nullopt, std::nullopt});
+    EXPECT_EQ(files_in(into), expected) << "ombrix extract " << archive;
+  }
 
 #ifndef _WIN32  // the peers are programs of POSIX systems
   const auto run = [&](const std::string& program, const std::vector<std::string>& arguments) {
@@ -133,11 +158,33 @@
 with tarfile.open(tar_path, 'r:gz') as t:
     print('tarfile', sum(same(m.name, t.extractfile(m).read()) for m in t if m.isfile()))
 )";
-  const std::string count = std::to_string(sizes.size());
+  const std::string count = std::to_string(expected.size());
   EXPECT_EQ(run("python3", {"-c", python_check, zip, tar_gz, dir.path().string()}),
             "zipfile " + count + "\ntarfile " + count + "\n");
 #endif
 }
 
+TEST(CreationReadBack, EveryReaderGetsEveryByteBack) {
+  TempDir dir;
+  const Digests expected = write_files(dir, "in/", sizes);
+  expect_read_back(dir, dir / "in", expected);
+}
+
+// The TAR.GZ's stream then ends soon after the file does, at another place for each size.
+TEST(CreationReadBack, EverySizeComesBackFromAnArchiveOfItsOwn) {
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(size.name);
+    TempDir dir;
+    const Digests expected = write_files(dir, "", {size});
+    expect_read_back(dir, dir / size.name, expected);
+  }
+}
+
+TEST(CreationReadBack, ManySmallFilesComeBackUnderTheirOwnNames) {
+  TempDir dir;
+  const Digests expected = write_files(dir, "in/", small_files());
+  expect_read_back(dir, dir / "in", expected);
+}
+
 }  // namespace
 }  // namespace ombrix::testing
